When a provider answers successfully but the answer holds no text, the user only reads, for example, "Gemini returned no text". The response often says why: a safety block, a token limit, a content filter. Please include the provider's own reason in that error when it gives a meaningful one, so users know whether to shorten, rephrase or retry. Without such a reason, the message should stay as it is.

When the extracted `text` is empty, `generateText` throws a `GatewayError` made of `name` and " returned no text". At that point `data` still holds the parsed response, but the throw ignores it. A prompt blocked by a safety filter, an answer whose token budget ran out before any text and a really empty answer therefore all read the same, although the user should react differently to each.

Each response shape puts its reason in a different place, so I want one helper next to the extraction functions that takes the provider id and `data`. For Gemini it reads `promptFeedback.blockReason` first, because a blocked prompt normally comes back without candidates, and then `finishReason` of the first candidate. For Anthropic it reads `stop_reason`, and for OpenAI `incomplete_details.reason`. The custom provider needs two lookups: `finish_reason` of the first choice, then a top-level `stop_reason`, since `customText` ends by trying Anthropic-style `content`. I could make the extraction functions return a reason together with the text, but that would change all of them for a value that matters only on failure.

The provider's word goes in parentheses after the existing sentence. I prefer that to a table of friendly translations, because such a table would need upkeep and a custom gateway may send values I don't expect. An ordinary ending explains nothing, so "stop" in any letter case and "end_turn" count as no reason. With `{"candidates":[{"finishReason":"SAFETY"}]}` the message is "Gemini returned no text" today and becomes "Gemini returned no text (SAFETY)". With `{"content":[],"stop_reason":"end_turn"}` it is "Anthropic returned no text" both before and after.

The reason is text from outside, and callers show, store and print gateway messages as they are. It therefore has to go through `safeProviderText` with `r.apiKey` before it joins the message, which redacts the key and bounds the length even if a custom gateway puts something odd in that field. A missing field, or one that isn't a string, gives an empty reason through `stringAt`, so the old sentence stands. A response that isn't JSON leads to the same result, since its `data` is presumably an empty object. The helper runs only once `text` is empty, so an answer that has text but was cut short is still returned as it is.

For callers, the only difference is the longer message in these cases. `explainError` puts it under "Technical detail:" for the custom provider and passes it through for the others, so both still read well. It remains to be checked that nothing compares the whole sentence for equality. Tests should pin one reason per provider, including a Gemini `blockReason` without candidates and a custom `finish_reason` of "length" with empty content. They should also pin the unchanged sentence for "STOP", "end_turn" and an absent reason, and a reason containing the key coming out redacted.

@@ -388,6 +388,33 @@
             return t;
     }
     return anthropicText(data.value(QLatin1String("content")));
+}
+
+// Why an answer without text ended, in the provider's own word ("SAFETY",
+// "max_tokens", "content_filter"). Empty when the answer gives no reason or
+// names an ordinary end, which explains nothing.
+QString noTextReason(const QString &id, const QJsonObject &data)
+{
+    QString reason;
+    if (id == provider::gemini) {
+        // A blocked prompt is reported beside the candidates, not in one.
+        reason = stringAt(data.value(QLatin1String("promptFeedback")).toObject().value(QLatin1String("blockReason")));
+        if (reason.isEmpty())
+            reason = stringAt(
+                data.value(QLatin1String("candidates")).toArray().at(0).toObject().value(QLatin1String("finishReason")));
+    } else if (id == provider::anthropic) {
+        reason = stringAt(data.value(QLatin1String("stop_reason")));
+    } else if (id == provider::custom) {
+        reason = stringAt(
+            data.value(QLatin1String("choices")).toArray().at(0).toObject().value(QLatin1String("finish_reason")));
+        if (reason.isEmpty()) // Anthropic-style answers, see customText
+            reason = stringAt(data.value(QLatin1String("stop_reason")));
+    } else {
+        reason = stringAt(data.value(QLatin1String("incomplete_details")).toObject().value(QLatin1String("reason")));
+    }
+    const bool ordinaryEnd = reason.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0
+        || reason == QLatin1String("end_turn");
+    return ordinaryEnd ? QString() : reason;
 }
 
 QString jsonText(const QString &s)
@@ -480,8 +507,13 @@
         text = customText(data);
     else
         text = openaiText(data);
-    if (text.isEmpty())
-        throw GatewayError(name + QStringLiteral(" returned no text"));
+    if (text.isEmpty()) {
+        QString message = name + QStringLiteral(" returned no text");
+        const QString reason = safeProviderText(noTextReason(id, data), r.apiKey);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (") + reason + QLatin1Char(')');
+        throw GatewayError(message);
+    }
     co_return text;
 }
 
